Formulas that use table columns or other workbooks are cut in the wrong places. In "Sales[[#This Row],[Q1]]" the name ends at the first "]", and the column title Q1 then comes out as a cell reference. "[1]Sheet1!A1" loses its workbook part and reads as a cell of the local Sheet1. "'My Sheet'!Rate_2024" breaks at the underscore.

Each of these should be one token, with column titles kept as names and cells in other workbooks still recognised as cells. An opening bracket with no partner should still tokenize, as it does now.

The lexer handles brackets in just one spot. When readName() has taken a run of name characters and stands on "[", it searches for the first "]" and ends the name there. That is right for "Sales[Qty]" but wrong as soon as brackets nest, and nesting is how a table reference names a row part together with a column.

Take "=SUM(Sales[[#This Row],[Q1]])". Today readName() stops after "Sales[[#This Row]". The rest comes out as a comma token, the operator "[", a cell token "Q1", and two operators "]". With the new reading, the whole of "Sales[[#This Row],[Q1]]" is one name token that runs from 5 to 28 in the text as given.

The stray cell token is the worst part of this. A column title that happens to be spelled like a cell is classified as one, and the reference shifter and the scanner work from the same tokens. Inserting a row could therefore probably turn the title Q1 into Q2 and break the formula. The comma is harmful too, because a function would see an extra argument.

The second gap is a bracket at the start of a name. No branch in tokenize() claims "[", so it falls through to readOperator(). "=[1]Sheet1!A1" gives the operator "[", the number 1, the operator "]" and then a cell token "Sheet1!A1", which looks exactly like a reference to a local sheet. It should be a single token with the text "[1]Sheet1!A1", from 1 to 13. The same branch serves a column written without its table, such as "[@Qty]" or "[Q1]", which should be a name.

The third gap is in readQuoted(). After the "!" it accepts ASCII letters, digits, "$" and ":" and nothing else. "'My Sheet'!Rate_2024" therefore becomes the name "'My Sheet'!Rate" followed by the name "_2024", while the same name behind an unquoted sheet is read whole. A table specifier behind a quoted prefix is cut off in the same way. If I repaired brackets in readName() alone, the two spellings of one reference would drift further apart, so both readers should share the scanning code.

For the brackets I want a small matcher that counts depth and returns the position after the closing "]". Searching for the last "]" instead would be shorter, but in "Sales[Qty]+Sales[Tax]" it would swallow both references and the plus sign. The matcher also has to know the apostrophe escape: a column titled "Net]" is written "[Net']]", and its first "]" closes nothing. I treat an apostrophe as an escape only before a bracket or another apostrophe, so that a workbook called "it's.xlsx" needs no special care.

I limit the depth to two, which is as deep as a table specifier nests: an outer pair, with pairs for the row part and the columns inside it. The limit also keeps the single pass cheap. A long run of "[" with no partner is given up at the third bracket, whereas without a limit each one would be followed to the end of the formula again.

Incomplete input needs care, because people type formulas one character at a time and the lexer promises that only a malformed number fails. After an unquoted name, when the matcher finds no partner, I fall back to today's rule: end at the first "]", or take the rest of the formula if there is none. So "Sales[[Q" and "Sales[[Q]" give what they give now. A leading "[" without a partner stays an operator, so "[A1" remains an operator and a cell. After a quoted sheet, the fallback is the one that unquoted names have, so "'S'!T[A1" becomes one name where it used to be split; I accept that for the sake of one rule.

Classification mostly works without change. matchReference() already accepts anything before the first "!" as a sheet prefix, so "[1]Sheet1!A1" is a cell and "[1]Sheet1!A1:B2" a range. The one weak point is a "!" inside the workbook part: in "[a!b]S!A1" the first "!" is at 2, and what follows it is no cell. The search should begin after the brackets, where it finds the "!" at 6. Text that is accepted today stays accepted, because a body that starts inside the brackets would contain "]" and fail anyway. A text that ends in "]" cannot match a cell body, so "[Q1]" is a name without any special test.

After a leading bracket pair, readName() should go on only if a name really follows, that is, an identifier start or the "!" of "[1]!Rate". Otherwise "[Qty]:[Tax]" would take the colon into the first token, because ":" is a name character once a name is under way. With that check it gives a name, an operator and a name.

The two readers differ in one character. An unquoted name must accept "!", because the sheet prefix is part of the run. A quoted reference has already consumed its "!", and today a second one ends it. I therefore pass the allowed punctuation to the shared scan: "!", "." and ":" in one case, "." and ":" in the other. The point is new for quoted references, so "'S'!tax.rate" becomes one name, while "'S'!A1:B2" is still a range.

The header declares isIdentifierStart() as a member, and I cannot add members without touching that file. The shared scans are better as free functions over a string view in the anonymous namespace anyway, since the matcher is needed by the static classification as well. The letter test moves there too, and the member forwards to it. While I am in readQuoted(), the mapping to "TRUE" and "FALSE" can go: its text always begins with a quote, so classify() cannot return either kind for it.

What callers will notice is fewer, longer tokens for these spellings. A cell token may now carry a text such as "[1]Sheet1!A1". That shape is not entirely new, since a quoted prefix like "'[1]My Sheet'!A1" already yields a cell token with the workbook inside the sheet name. It still has to be checked that the parser and the shifter treat an unknown sheet called "[1]Sheet1" sensibly. Even if they only report it as missing, that is better than silently reading the local Sheet1.

Tests should pin the kind, text and positions for the nested specifier, the escaped "]", "[@Qty]*[@Tax]", the workbook cell and range, and the quoted name with an underscore. They should also hold the unchanged results: "Sales[Qty]" as one name, an unclosed "Sales[Qty" taking the rest, a lone "[" as an operator, and "'It''s'!A1" giving the text "'It's'!A1" over its full span of 10 units.

@@ -2,7 +2,9 @@
  * Cuts formula text into tokens in one left-to-right pass. tokenize() looks at the code unit under
  * pos_ and hands over to one reader, which moves pos_ past what it took, so each step advances and
  * the loop ends. Names and quoted sheet references get their kind from classify(), which tests the
- * spelling alone and does not ask whether the cell exists. source_ is a view, so the caller's text
+ * spelling alone and does not ask whether the cell exists. Closed brackets belong to the name they
+ * touch: "Sales[[#This Row],[Q1]]" and "[1]Sheet1!A1" are one token each, so the column title "Q1"
+ * does not pass for a cell. source_ is a view, so the caller's text
  * must outlive the lexer, and pos_ is not rewound, so a second tokenize() call yields only the eof
  * token.
  */
@@ -19,6 +21,42 @@
 namespace kivo::sheet {
 
 namespace {
+
+// A table specifier nests once, as in "Sales[[#This Row],[Q1]]": an outer pair, with pairs for the
+// row part and the columns inside it. The limit also ends the search early in a run of "[".
+constexpr int kMaxBracketDepth = 2;
+
+// Inside brackets an apostrophe makes a bracket or an apostrophe after it plain text, so the
+// column "Net]" is written "[Net']]". Before anything else it stands for itself: "[it's.xlsx]".
+bool isBracketEscape(std::u16string_view s, size_t i) {
+    if (s[i] != u'\'' || i + 1 >= s.size()) return false;
+    char16_t next = s[i + 1];
+    return next == u'[' || next == u']' || next == u'\'';
+}
+
+// The position after the "]" that closes the "[" at `i`, or npos when there is none or the
+// brackets nest too deep.
+size_t matchBrackets(std::u16string_view s, size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (isBracketEscape(s, i)) {
+            ++i;
+        } else if (s[i] == u'[') {
+            if (++depth > kMaxBracketDepth) return std::u16string_view::npos;
+        } else if (s[i] == u']') {
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The position after the closed brackets that open the text, 3 for "[1]Sheet1!A1"; 0 when the text
+// does not open with such a pair.
+size_t leadingBracketsEnd(std::u16string_view s) {
+    if (s.empty() || s[0] != u'[') return 0;
+    size_t close = matchBrackets(s, 0);
+    return close == std::u16string_view::npos ? 0 : close;
+}
 
 // "$A1", "a$12": optional "$", letters, optional "$", digits, up to `end`; gives the position after
 // the group, or npos.
@@ -47,8 +85,9 @@
     return matchLetterDigits(body, end + 1) == body.size();
 }
 
-// The optional sheet prefix: a quoted name without quotes inside, or anything up to the first "!",
-// followed by "!". Every way the prefix can be read is tried, as a backtracking pattern would.
+// The optional sheet prefix: a quoted name without quotes inside, or anything up to the first "!"
+// after a leading workbook part in brackets, followed by "!". Every way the prefix can be read is
+// tried, as a backtracking pattern would.
 bool matchReference(std::u16string_view s, bool range) {
     if (matchBody(s, range)) return true;
     // Reading the quotes first lets the name hold a "!": in "'a!b'!A1" the closing quote is at 4
@@ -61,7 +100,9 @@
     }
     // A name with a quote inside gets through here: in "'It's'!A1" the quote at 3 has no "!" after
     // it, but the first "!" still leads to "A1". readQuoted() builds such texts.
-    size_t bang = s.find(u'!');
+    // A "!" within the workbook part does not end the prefix: in "[a!b]S!A1" the one at 6 counts,
+    // not the one at 2.
+    size_t bang = s.find(u'!', leadingBracketsEnd(s));
     return bang != std::u16string_view::npos && bang > 0 && matchBody(s.substr(bang + 1), range);
 }
 
@@ -87,6 +128,42 @@
     return i == t.size();
 }
 
+bool startsIdentifier(std::u16string_view s, size_t at) {
+    char16_t c = s[at];
+    if (isAsciiLetter(c) || c == u'$' || c == u'_') return true;
+    // Beyond ASCII the whole code point is decoded, because a letter outside the basic plane takes
+    // two units and neither half is a letter by itself.
+    if (c < 0x80) return false;
+    return unicode_tables::isLetter(utf16::decodeAt(s, at).cp);
+}
+
+// The position after the run of name characters at `i`: identifier characters, digits and the
+// punctuation in `marks`.
+size_t nameEnd(std::u16string_view s, size_t i, std::u16string_view marks) {
+    while (i < s.size()) {
+        if (isAsciiDigit(s[i]) || marks.find(s[i]) != std::u16string_view::npos) {
+            ++i;
+        } else if (startsIdentifier(s, i)) {
+            i += size_t(utf16::decodeAt(s, i).length);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The position after the bracketed part that follows a name, spaces included, or `i` itself when
+// no "[" stands there.
+size_t specifierEnd(std::u16string_view s, size_t i) {
+    if (i >= s.size() || s[i] != u'[') return i;
+    size_t close = matchBrackets(s, i);
+    if (close != std::u16string_view::npos) return close;
+    // Brackets that do not pair up, as in a formula still being typed: the part ends at the first
+    // "]", and without a "]" it takes the rest of the formula.
+    close = s.find(u']', i);
+    return close == std::u16string_view::npos ? s.size() : close + 1;
+}
+
 } // namespace
 
 std::string InvalidNumberException::toString() const {
@@ -123,12 +200,7 @@
 }
 
 bool FormulaLexer::isIdentifierStart(size_t at) const {
-    char16_t c = source_[at];
-    if (isAsciiLetter(c) || c == u'$' || c == u'_') return true;
-    // Beyond ASCII the whole code point is decoded, because a letter outside the basic plane takes
-    // two units and neither half is a letter by itself.
-    if (c < 0x80) return false;
-    return unicode_tables::isLetter(utf16::decodeAt(source_, at).cp);
+    return startsIdentifier(source_, at);
 }
 
 std::vector<FormulaToken> FormulaLexer::tokenize() {
@@ -144,8 +216,9 @@
         if (pos_ >= source_.size()) break;
         // The point counts as a number only before a digit, so ".5" is a number and a lone "." an
         // operator. Both "," and ";" give a comma token with the text ",", so later code need not
-        // tell the separators apart. Whatever no test claims becomes an operator, so no character
-        // is refused here.
+        // tell the separators apart. A "[" opens a name when its pair is closed, as in "[@Qty]" or
+        // "[1]Sheet1!A1". Whatever no test claims becomes an operator, a "[" without a partner
+        // included, so no character is refused here.
         char16_t c = source_[pos_];
         if (c == u'"') tokens.push_back(readString());
         // A reference whose cells were deleted is written "#REF!"; it reads as that error value.
@@ -155,7 +228,7 @@
             tokens.push_back(readQuoted());
         else if (isAsciiDigit(c) || (c == u'.' && pos_ + 1 < source_.size() && isAsciiDigit(source_[pos_ + 1])))
             tokens.push_back(readNumber());
-        else if (isIdentifierStart(pos_))
+        else if (isIdentifierStart(pos_) || leadingBracketsEnd(source_.substr(pos_)) > 0)
             tokens.push_back(readName());
         else if (c == u'(')
             tokens.push_back(token(FormulaTokenKind::lparen, u"(", pos_, pos_ + 1)), ++pos_;
@@ -215,21 +288,19 @@
         ++pos_;
     }
     if (pos_ < source_.size() && source_[pos_] == u'!') {
-        ++pos_;
-        size_t refStart = pos_;
-        while (pos_ < source_.size() && (isAsciiLetter(source_[pos_]) || isAsciiDigit(source_[pos_]) ||
-                                         source_[pos_] == u'$' || source_[pos_] == u':'))
-            ++pos_;
+        size_t refStart = ++pos_;
+        // The same characters as in readName() follow, so "'My Sheet'!Rate_2024" stays whole; only
+        // "!" is left out, because the one that ends the sheet name is already taken.
+        pos_ = nameEnd(source_, refStart, u".:");
+        // A specifier needs a table name before it.
+        if (pos_ > refStart) pos_ = specifierEnd(source_, pos_);
         // The name goes back between quotes with its doubled quotes already made single, so the
         // text can be shorter than its span: "'It''s'!A1" covers 10 units but gives the 9 of
         // "'It's'!A1". Code that needs the exact spelling must use start and end.
         std::u16string text = u"'" + name + u"'!" + std::u16string(source_.substr(refStart, pos_ - refStart));
+        // The text opens with a quote, so it is never TRUE or FALSE and needs no fixed spelling.
         FormulaTokenKind kind = classify(text);
-        return token(kind,
-                     kind == FormulaTokenKind::boolTrue    ? u"TRUE"
-                     : kind == FormulaTokenKind::boolFalse ? u"FALSE"
-                                                           : text,
-                     start, pos_);
+        return token(kind, std::move(text), start, pos_);
     }
     // With no "!" after it, the quoted part is a plain name and loses its quotes.
     return token(FormulaTokenKind::name, std::move(name), start, pos_);
@@ -253,25 +324,18 @@
     return t;
 }
 
+// A name, with brackets before it (the workbook in "[1]Sheet1!A1"), after it (the specifier in
+// "Sales[Qty]"), or alone (the column in "[@Qty]").
 FormulaToken FormulaLexer::readName() {
     size_t start = pos_;
-    while (pos_ < source_.size()) {
-        char16_t c = source_[pos_];
+    pos_ += leadingBracketsEnd(source_.substr(pos_));
+    // After leading brackets a name must really begin, or the ":" in "[Qty]:[Tax]" would be drawn
+    // into the first column. The "!" is for a name of the workbook itself, "[1]!Rate".
+    if (pos_ < source_.size() && (source_[pos_] == u'!' || isIdentifierStart(pos_))) {
         // Taking "!" and ":" here keeps "Sheet2!B2:C3" in one token, which classify() then sees
         // whole as a range.
-        if (isAsciiDigit(c) || c == u'!' || c == u'.' || c == u':') {
-            ++pos_;
-        } else if (isIdentifierStart(pos_)) {
-            pos_ += size_t(utf16::decodeAt(source_, pos_).length);
-        } else {
-            break;
-        }
-    }
-    // A bracketed part belongs to the name up to the first "]", spaces included; without a "]" the
-    // name takes the rest of the formula.
-    if (pos_ < source_.size() && source_[pos_] == u'[') {
-        size_t close = source_.find(u']', pos_);
-        pos_ = close == std::u16string_view::npos ? source_.size() : close + 1;
+        pos_ = nameEnd(source_, pos_, u"!.:");
+        pos_ = specifierEnd(source_, pos_);
     }
     std::u16string text(source_.substr(start, pos_ - start));
     FormulaTokenKind kind = classify(text);
